HighestNumberedName misses files that are already saved when the extension contains a full stop of its own, or when SafeFileName altered the extension on the way to disk. A folder holding f00007.tar.gz gives 0 for "tar.gz", and also 0 for an empty extension, which is meant to match any. Numbering can then start again on names already in use. Such files should be counted. With an empty extension, any further full stops after the number should be accepted, so f00007.edited.jpg counts as 7 too. Names that are counted today must keep their numbers.

HighestNumberedName is meant to be the inverse of MakeNumberedName: one writes prefix, padded digits, a full stop and the extension, and the other reads the number back from a folder listing. The two disagree on where the extension begins. MakeNumberedName appends the whole extension after the number, whatever it contains, while the scan finds the extension with name.rfind('.'), so it sees only what follows the last full stop.

Take a folder with f00007.tar.gz, prefix "f" and extension "tar.gz". At present rfind lands on the full stop before "gz", EqualsIgnoreCase compares "gz" with "tar.gz", the entry is skipped and the result is 0. An empty extension bypasses that comparison, but the digits part is then "00007.tar". It has nine characters, so it passes the length check, and then it fails the allDigits loop. The result is 0 again, although an empty extension is supposed to match any.

The second mismatch comes from SafeFileName. The comment at the top of the file says that paths are joined from names passed through it, so the name on disk is the safe form of what MakeNumberedName returned. The scan compares the entry with the raw extension instead. With extension "a/b" and number 3, the made name is "f00003.a/b" and the saved file is f00003.a_b, because SafeFileName turns a slash into an underscore. The scan compares "a_b" with "a/b", skips the entry and returns 0. An extension so long that the name passes 255 bytes has the same problem, because the saved name is shortened.

The consequence is in the numbering. The scan code raises pictureCounter_ to the result of HighestNumberedName, called with an empty extension, and then names the next picture with ++pictureCounter_. If a used number is missed, the next name can be one that already exists, and CarvedFileWriter creates files without replacing any. The existing file is therefore safe, but the new one probably cannot be saved under that name.

The number always directly follows the prefix, so the reliable delimiter is the first full stop after the prefix, not the last one in the name. I search with name.find('.', prefix.size()) and take everything between the prefix and that position as the digits. Starting the search at prefix.size() also means that a full stop inside the prefix cannot be mistaken for the delimiter. For f00007.tar.gz the digits are "00007" and the remainder is "tar.gz".

For the extension I do not want to repeat the rules of SafeFileName in the scan. Replacing slashes in the extension by hand would cover "a/b" but not the shortening, which depends on the length of the complete name. Instead I rebuild the expected name from the entry's own part up to and including the full stop, append the requested extension, pass the result through SafeFileName and compare it with the whole entry, ignoring case. For f00003.a_b and "a/b", the rebuilt "f00003.a/b" becomes "f00003.a_b", which matches, and the scan returns 3.

Another possibility is to parse the number and compare the entry with MakeNumberedName called for that number. That would reject a name with extra leading zeros, such as f0000042.jpg, which counts as 42 today. Reusing the entry's own digits avoids that loss, and it keeps the prefix comparison as the only check on the prefix.

Names counted today should stay counted. Such a name has the prefix, 5 to 19 digits, a full stop and an extension without further full stops, so its first full stop after the prefix is also its last. It already exists on disk, so it contains no slash and fits the length limit, and SafeFileName should return the rebuilt name as it is. F00042.JPG with "f" and "jpg" still gives 42. A requested "gz" still does not match f00007.tar.gz, because the rebuilt name is f00007.gz.

The one wider effect is with an empty extension. A file that somebody renamed to f00007.edited.jpg now counts as 7, where it was skipped before. I think that is right: an empty extension makes no claim about what follows the number, and the worst outcome is a gap in the numbering. A name with letters between the digits and the full stop, such as f00042a.jpg, is still skipped, because "00042a" is not all digits.

The parsing moves into a static helper, NumberInName, which returns std::optional so that a name that does not match is distinct from the number 0. That needs the <optional> header. HighestNumberedName keeps the directory iteration and the maximum. Because both functions strip one leading full stop from the extension and both depend on the five-digit minimum, I put the stripping in WithoutLeadingStop and the limits in kMinDigits and kMaxDigits, so the writing and the reading side cannot drift apart. The output of MakeNumberedName does not change.

The cost is small. SafeFileName and the rebuilt string are needed only for entries that have already passed the prefix and digit checks, and only when an extension is given. Listing the folder should outweigh that, and the call with an empty extension skips the rebuilding altogether.

A test should create f00007.tar.gz and expect 7 for "tar.gz", ".tar.gz" and "", and 0 for "gz". It should save a file under the SafeFileName form of a name made with extension "a/b", and do the same with an extension of a few hundred letters, expecting the number back in both cases. It should also pin the unchanged cases: F00042.JPG found through "f" and "jpg", f0000042.jpg counted as 42, and f00042a.jpg and a four-digit name both ignored.

@@ -1,7 +1,8 @@
 /*
  * Lays out where carved files go and writes them. Paths join the destination, mode and pass
  * folders with names passed through SafeFileName, and HighestNumberedName finds the largest
- * zero-padded number already used. CarvedFileWriter creates a file without replacing one, holds
+ * zero-padded number already used, reading the names back in the form SafeFileName gave them.
+ * CarvedFileWriter creates a file without replacing one, holds
  * bytes back so writes end on multiples of kWriteGrain, and removes its file when discarded,
  * destroyed, or when a write or close fails. Save failures come back as NoSpace errors naming the
  * file.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/DestinationFiles.h"
@@ -29,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// The digits of a numbered name: MakeNumberedName pads to the minimum, and a number read back has
+// at most the maximum so the value fits in 64 bits.
+static constexpr std::size_t kMinDigits = 5;
+static constexpr std::size_t kMaxDigits = 19;
+
+// ".jpg" and "jpg" both give "jpg"; only one full stop is removed.
+static std::string_view WithoutLeadingStop(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
 std::string ModeWord(CarvingMode mode) {
     switch (mode) {
         case CarvingMode::Photo: return "Photo";
@@ -46,9 +59,9 @@
 // all six digits.
 std::string MakeNumberedName(std::string_view prefix, std::string_view extension, std::string_view suffix,
                              std::uint64_t number) {
-    if (extension.starts_with('.')) extension.remove_prefix(1);
+    extension = WithoutLeadingStop(extension);
     std::string digits = std::to_string(number);
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
     std::string name(prefix);
     name += digits;
     name += suffix;
@@ -103,31 +116,40 @@
     return writer.close();
 }
 
+// The number in a file name made of prefix, digits, a full stop and the extension (given without
+// its leading full stop); nothing for any other name. An empty extension matches any.
+static std::optional<std::uint64_t> NumberInName(const std::string& name, std::string_view prefix,
+                                                 std::string_view extension) {
+    if (name.size() <= prefix.size() || !EqualsIgnoreCase(std::string_view(name).substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    // The first full stop after the prefix ends the digits; the extension may hold more of them,
+    // so "f00001.tar.gz" splits into "00001" and "tar.gz".
+    const auto stop = name.find('.', prefix.size());
+    if (stop == std::string::npos) return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(prefix.size(), stop - prefix.size());
+    if (digits.size() < kMinDigits || digits.size() > kMaxDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!extension.empty()) {
+        // The file was saved under its safe name, so that is what the whole name is compared
+        // with: extension "a/b" is looked for as "f00001.a_b".
+        std::string expected = name.substr(0, stop + 1);
+        expected += extension;
+        if (!EqualsIgnoreCase(name, SafeFileName(expected))) return std::nullopt;
+    }
+    return ParseUint64(digits);
+}
+
 std::uint64_t HighestNumberedName(const std::string& folder, std::string_view prefix, std::string_view extension) {
-    if (extension.starts_with('.')) extension.remove_prefix(1);
+    extension = WithoutLeadingStop(extension);
     std::uint64_t highest = 0;
     std::error_code error;
     // A folder that cannot be listed, or a listing error, ends the scan with the highest number
     // seen, 0 when none.
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || !EqualsIgnoreCase(std::string_view(name).substr(0, prefix.size()), prefix))
-            continue;
-        // The last dot splits off the extension, so in "f00001.tar.gz" the digits part is
-        // "00001.tar" and is skipped.
-        const auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot <= prefix.size()) continue;
-        if (!extension.empty() && !EqualsIgnoreCase(std::string_view(name).substr(dot + 1), extension)) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size(), dot - prefix.size());
-        // At least five digits as MakeNumberedName writes them; at most 19 so the value fits in 64
-        // bits.
-        if (digits.size() < 5 || digits.size() > 19) continue;
-        bool allDigits = true;
-        for (const char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-        if (!allDigits) continue;
         // Example: prefix "f" and extension "jpg" read "F00042.JPG" as 42, case being ignored.
-        highest = std::max<std::uint64_t>(highest, ParseUint64(digits));
+        const auto number = NumberInName(it->path().filename().string(), prefix, extension);
+        if (number) highest = std::max(highest, *number);
     }
     return highest;
 }
